RSA import takes each component's byte length at face value, although the components are unsigned big-endian integers whose value does not change with leading zero bytes. A 2048-bit modulus with one leading zero byte is taken for a 2056-bit key, and a small public exponent in a field wider than 8 bytes is refused. Import should treat such padded material like the unpadded material: same key size, same exponent, same key data. A `KM_TAG_KEY_SIZE` that counts the padding then no longer matches. Components made up only of zeros, and unpadded material, should behave as they do today.

The import path reads eight length-prefixed components into `components_t` and then works with the lengths exactly as they were read. Each component is an unsigned big-endian integer, so a leading zero byte changes the length and leaves the value alone. Two decisions in import are about the value but are made from the length: the key size and the exponent limit. That is the cause of the problem.

The key size comes from `c.len[0] * 8`. Take a 2048-bit modulus written as 257 bytes, a zero byte followed by the 256 real ones. This is what an encoder for signed integers produces when the top bit is set. Today `guessed` becomes 2056. If the caller states 2048 in `KM_TAG_KEY_SIZE`, `provider_import_size` finds a mismatch and the import is refused.

Without that tag the outcome is worse, because nothing contradicts the guess. 2056 is a whole-byte size below `kRsaMaxKeyBits`, so `valid_key_size` accepts it. The key data then starts with 2056, and operations on that key will probably size their blocks from this wrong number. With leading zeros skipped, the length is 256, `guessed` is 2048 in both cases, and a stated 2048 agrees with it.

The exponent has the same weakness in another form. `import_exponent` takes `e_len` from `c.len[1]` and refuses anything above 8 bytes. The value 65537 in a 9-byte field is six zero bytes followed by 01 00 01. Today `e_len` is 9, so the function logs "Public exponent mismatch" although the value fits in 64 bits easily. With the zeros skipped, `e_len` is 3 and the limit check passes.

I want one place that turns a length into a count of significant bytes, so that both decisions become right without special cases of their own. `trim_leading_zeros` moves a component's pointer past its leading zeros and shortens the length by the same amount. `trim_components` applies this to all eight entries. Nothing is copied at that point, because the pointers still refer to the caller's material, which stays in place for the whole import call.

The trimming belongs in the parse lambda of `rsa_import_key`, straight after `read_components` succeeds. I could put it inside `read_components` instead, but that function probably also reads key data that is already stored. I do not want the reading of stored keys to change along with the import of new ones. In the lambda the trimming touches import alone, and material that is cut short still returns false before any trimming happens.

Correcting only the guess would be a smaller change, but it is not enough. The key data is currently the size word followed by a straight copy of `consumed` bytes from `material`. A corrected guess would therefore store 2048 next to a modulus of 257 bytes. Whether the TEE accepts an attribute longer than the declared size would have to be checked, and I prefer not to depend on it. It would also leave the same key with different key data, depending on how its sender padded it.

So the key data has to be written from the trimmed components. `provider_key_data` already supports this: with a null body it writes the words and leaves `body_len` zero bytes after them for the caller to fill. `components_size` gives that length, and `write_components` fills the space through a `byte_writer`, with a little-endian u32 length before each component's bytes. This is the layout that `read_components` reads, so the stored format stays the same.

The sum in `components_size` is safe in 32 bits. Every length prefix and every component was read from one buffer whose own length is a `uint32_t`, and trimming can only make the total smaller. The `consumed` argument then has no use, but `provider_import_slot` still passes it, so the second lambda keeps the parameter without a name. The buffer is still requested by a single `provider_key_data` call with the same out-of-memory error.

The case that needs care is a component made up only of zeros. If I trimmed it to nothing, an exponent given as a single zero byte would get length 0, and a zero-length exponent is not compared with the caller's exponent tag. A wrong exponent would then pass where it is refused today. An all-zero component has no significant byte to start at, so `trim_leading_zeros` returns without touching it. A modulus or exponent of that kind meets the same checks, with the same length, as it does now.

One consequence should be stated openly. A caller who sends the 257-byte modulus and sets `KM_TAG_KEY_SIZE` to 2056 to match the byte count succeeds today, and will be refused as a size mismatch. The same holds for a 256-byte field whose first byte is zero and whose stated size is 2048, since its significant bytes give 2040 at most. I think this is right, because the tag describes the key and not the width of the field that carried it.

For material without padding nothing should change. The trimming loop stops at the first byte of every component, so the lengths stay as read, `components_size` equals the bytes that the parse consumed, and the output is the size word followed by the same bytes in the same order. Bytes after the eighth component stay out of the key data, as they do today, because only the parsed components are written.

After the buffer is made, the result has to be checked before anything is written into it. `provider_key_data` can report a missing buffer in `*error` while it returns `TEE_SUCCESS`, so the lambda tests both `*res` and `*error`, as the steps before it do. `write_components` should not fail, since the writer's capacity is exactly the computed size. If it does fail, the lambda returns false and the slot treats that as a failed import.

A test should import one key twice, once with minimal components and once with zeros in front of several of them, and compare the key data byte for byte. It should cover the 257-byte modulus with `KM_TAG_KEY_SIZE` 2048 and without the tag, and expect 2048 as the size in both cases. For the exponent, the 9-byte form of 65537 should be accepted with a matching tag and without one, while nine bytes that start with 01 should still be refused. A single zero byte against a tag of 65537 should remain a mismatch.

@@ -18,7 +18,8 @@
     TEE_ATTR_RSA_MODULUS, TEE_ATTR_RSA_PUBLIC_EXPONENT, TEE_ATTR_RSA_PRIVATE_EXPONENT, TEE_ATTR_RSA_PRIME1,
     TEE_ATTR_RSA_PRIME2,  TEE_ATTR_RSA_EXPONENT1,       TEE_ATTR_RSA_EXPONENT2,        TEE_ATTR_RSA_COEFFICIENT};
 
-// Pointer and length of each component as read_lv yields them, in kAttributeIds order.
+// Pointer and length of each component, in kAttributeIds order: as read_lv yields them, or moved
+// past the leading zero bytes by trim_components. Either way the bytes stay in the buffer read.
 struct components_t {
     const uint8_t *data[kRsaComponents];
     uint32_t len[kRsaComponents];
@@ -30,6 +31,43 @@
     // but callers drop the whole set on false.
     for (uint32_t i = 0; i < kRsaComponents; ++i)
         if (!r->read_lv(&c->data[i], &c->len[i], func))
+            return false;
+    return true;
+}
+
+// Skips the leading zero bytes of one big-endian component, so that its length counts significant
+// bytes. For example, 00 01 00 01 becomes 01 00 01. A component of zeros only has no significant
+// byte to start at and stays as it is, and so does an empty one.
+void trim_leading_zeros(const uint8_t **data, uint32_t *len) {
+    uint32_t zeros = 0;
+    while (zeros < *len && (*data)[zeros] == 0)
+        ++zeros;
+    if (zeros == *len)
+        return;
+    *data += zeros;
+    *len -= zeros;
+}
+
+// Trims all eight components in place. Only the pointers and lengths change, not the bytes.
+void trim_components(components_t *c) {
+    for (uint32_t i = 0; i < kRsaComponents; ++i)
+        trim_leading_zeros(&c->data[i], &c->len[i]);
+}
+
+// The bytes write_components needs: a u32 length and the data of each component. The components
+// were read from one buffer with a 32-bit length, so the sum cannot wrap.
+uint32_t components_size(const components_t &c) {
+    uint32_t size = 0;
+    for (uint32_t len : c.len)
+        size += 4 + len;
+    return size;
+}
+
+// Writes the eight components in the layout read_components reads; false (logged) when w is too
+// small for them.
+bool write_components(byte_writer *w, const components_t &c, const char *func) {
+    for (uint32_t i = 0; i < kRsaComponents; ++i)
+        if (!w->write_u32(c.len[i], func) || !w->write_bytes(c.data[i], c.len[i], func))
             return false;
     return true;
 }
@@ -105,9 +143,11 @@
 // Import's exponent rule: e must fit the tag's 64 bits, whether the tag is
 // given (and then agrees with e's bytes) or derived from e.
 TEE_Result import_exponent(keymaster_key_param_set_t *params, const components_t &c, int32_t *error) {
-    // The length of component 1, the public exponent, as big-endian bytes.
+    // The length of component 1, the public exponent, as big-endian bytes. The components come
+    // trimmed, so leading zeros do not count unless the exponent is all zeros.
     const uint32_t e_len = c.len[1];
-    // More than 8 bytes cannot fit the tag's 64-bit value. The call still returns TEE_SUCCESS, and
+    // More than 8 significant bytes cannot fit the tag's 64-bit value, and a longer run of zeros
+    // is no usable exponent and is refused as well. The call still returns TEE_SUCCESS, and
     // the refusal travels in *error.
     if (e_len > 8) {
         KM_TRACE_AT(TEE_TRACE_ERROR, "rsa_import_key", __LINE__, "Public exponent mismatch");
@@ -164,17 +204,25 @@
         });
 }
 
-// The first lambda parses the eight components into c, and the second reads them. That is why c is
-// captured by reference and outlives both. consumed is the byte count the parse used.
+// The first lambda parses the eight components into c and trims their leading zeros, and the second
+// reads them. That is why c is captured by reference and outlives both. The key data is written
+// from c and not copied from material, so padded and unpadded material give the same key data.
 TEE_Result rsa_import_key(keymaster_key_param_set_t *params, const uint8_t *material, uint32_t material_len,
                           uint8_t **key_data, uint32_t *key_data_len, int32_t *error) {
     components_t c{};
     return provider_import_slot(
         params, material, material_len, key_data, key_data_len, error,
-        [&](byte_reader *r) { return read_components(r, &c, "rsa_import_key"); },
-        [&](heap_buf *buf, TEE_Result *res, uint32_t consumed) {
-            // The key size is guessed from the modulus byte length, e.g. 256 bytes gives 2048
-            // bits. The product is formed in 64 bits, and anything past 32 bits is clamped to
+        [&](byte_reader *r) {
+            if (!read_components(r, &c, "rsa_import_key"))
+                return false;
+            trim_components(&c);
+            return true;
+        },
+        // The unnamed argument is the byte count the parse used, which trimming makes useless here.
+        [&](heap_buf *buf, TEE_Result *res, uint32_t) {
+            // The key size is guessed from the trimmed modulus length, e.g. 256 bytes gives 2048
+            // bits, and so do 257 bytes of which only the first is a leading zero. The product is
+            // formed in 64 bits, and anything past 32 bits is clamped to
             // UINT32_MAX, which valid_key_size rejects because UINT32_MAX % 8 is 7.
             const uint64_t guessed64 = uint64_t{c.len[0]} * 8;
             const uint32_t guessed = guessed64 > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(guessed64);
@@ -184,9 +232,16 @@
             *res = import_exponent(params, c, error);
             if (*res != TEE_SUCCESS || *error)
                 return false;
-            *res = provider_key_data(buf, &guessed, 1, material, consumed, KM_ERROR_MEMORY_ALLOCATION_FAILED, error,
+            // With a null body, only the size word is laid out, and the room after it is left for
+            // the trimmed components.
+            const uint32_t body_len = components_size(c);
+            *res = provider_key_data(buf, &guessed, 1, nullptr, body_len, KM_ERROR_MEMORY_ALLOCATION_FAILED, error,
                                      "rsa_import_key");
-            return *res == TEE_SUCCESS && *error == KM_ERROR_OK;
+            // A missing buffer is reported in *error alone, so both are checked before writing.
+            if (*res != TEE_SUCCESS || *error)
+                return false;
+            byte_writer w(buf->get() + sizeof guessed, body_len);
+            return write_components(&w, c, "rsa_import_key");
         });
 }
 
